The tests for the main window's keys say they cover what each state of the window refuses, but they stop short of that. Nothing is pressed while a conversion runs, and during playback Left is pressed without any check that the picture stayed put, while Right is not tried. Whether a refused key is also greyed out in the menu goes unchecked. Please cover all ten keys before a load, while paused, while playing and while a conversion runs. Pin down what each window state accepts, so that a key leaking into the wrong state fails a test.

The header comment promises the picture steps, the points, Run and "what each state of the window refuses". The last part is the thin one. The refusals rest on short key lists written by hand inside two tests, one before a load and one during playback, and no key is pressed while a conversion runs. A regression that let I or Ctrl+O through during a run would pass unnoticed.

The playback case shows the weakness best. The timer callback presses Ctrl+Return and then Left, and afterwards the test checks that no `OutputPics` folder exists. That covers Ctrl+Return. Left has no such check, because nothing reads `Pts()` before and after it, so a Left that stepped back one picture in mid-play would still pass. Right is not pressed there at all.

The program already states its rule in one place. `KeyCommandTaken` in `app/window_shortcuts.h` maps a `TKeyCommand` and a `TWindowState` to a yes or no, and `TWindowShortcuts` is documented to enable the actions that the state takes. The test should therefore check two things: that the window follows this rule, and that the rule itself is the intended one.

I want a single table of the ten keys, giving for each its command, its shortcut text as the menu lists it, and the key and modifiers to press. A `static_assert` against `kKeyCommandCount` makes an eleventh command a compile error here until somebody adds it to the table. The alternative is to lengthen the list in each test, but such lists drift apart: Right is in the one before a load and missing during playback.

Two helpers build on the table. One finds each key's `QAction` by its shortcut text and compares `isEnabled()` with `KeyCommandTaken`. The other presses every key that the current state refuses and returns how many it pressed. Around each press it compares the window state, the picture's PTS and both points, so a failure names the very key that changed something. It skips the accepted keys on purpose, since pressing F1 would open the help.

Comparing the PTS across a press during playback needs some care, because pictures keep advancing there. The press is synchronous inside the timer callback, and the play loop sits further up the stack, so it should not decode between the two readings. `Key` waits for the window to be active, but the window already is active by then, so that wait should return at once.

Comparing only against `KeyCommandTaken` would be circular: if someone loosened that function, the window and the expectation would move together. I therefore spell out the accepted shortcuts for all seven states in a plain test that needs no window. Playing, for instance, takes Ctrl+O, Space, Home, End, I, O and F1, Seeking takes Ctrl+O, Space and F1, and both Running and Closing take none. The literal counts returned by the pressing helper add a second anchor on the real window.

Before a load, the present lines press seven plain keys and Ctrl+Return. The table gives the same eight for `NoVideo`, because that state takes only Open and Help. The count of 8 is asserted, so coverage does not shrink. What is gained is the comparison after each press, which includes the end point, and the check that the eight actions are disabled while Ctrl+O and F1 are enabled.

Take the playback case with the picture at 280000 when the timer fires. Today a leaking Left would move it to 240000, I would then set the start there, and `EXPECT_GT(startSet, 0)` would still hold. With the new lines the comparison around Left sees 280000 become 240000 and fails with "Left" in the message. In a correct program the helper presses Left, Right and Ctrl+Return and returns 3.

Once playback is paused, the picture steps have to come back. I check that the window is `Ready` with all ten actions enabled, and that Left now lands on an earlier picture. I ask only for an earlier PTS and not for an exact distance, because the picture at which playback stops depends on timing. The start point is above zero by then, so there is an earlier picture to reach.

The running case is new. A zero-interval timer waits until the window reports `Running`, stops itself, and then presses all ten keys. It also stands aside while a modal window is up, because the finish question may come while the state is still `Running`, and activating the main window would then fail. This depends on the run letting events through, which `TRunHost` documents as the way Cancel reaches it.

I use a ten-second clip written as PNG at the default of one image per second, so the run has ten pictures and several chances to deliver the timer. The run must then end as if nothing had been pressed: one finish question and ten files in `OutputPics`. A Ctrl+O that leaked through would bring up a file dialog. The modal handler rejects any such dialog, so the test fails on the list of messages instead of hanging.

The menu test keeps its comparison of the listed shortcuts, with the expected list now taken from the key table, which holds the same ten strings. While the menu is open without a video, its actions are also held to `NoVideo`, so a person sees Left greyed out where Left does nothing. I check this before closing the menu, because I do not want to rely on the menu object surviving its close.

Finally, the same check for `Ready` goes after the forward steps, after Home and End, and after each finished run. A step or a jump probably passes through `Seeking` and a conversion passes through `Running`, so each could leave the keys disabled if the earlier state did not come back. No existing expectation is loosened, and the program needs no change for any of this.

@@ -1,17 +1,23 @@
 // The main window's keys, pressed on the real window: picture steps, the start
-// and end points, Run, and what each state of the window refuses.
+// and end points, Run, and what each state of the window takes and refuses,
+// gone through with one table of all the keys.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
+#include "app/window_shortcuts.h"
 #include "common/byte_size_text.h"
 #include "controls/kvt_button.h"
 #include "fresh_home_window.h"
@@ -26,6 +32,27 @@
 
 namespace fs = std::filesystem;
 
+// The window's keys: the command each gives and its text in the menu.
+struct TWindowKey {
+  TKeyCommand Command;
+  const char* Shortcut;
+  int Key;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+constexpr TWindowKey kWindowKeys[] = {
+    {TKeyCommand::Open, "Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+    {TKeyCommand::PlayPause, "Space", Qt::Key_Space},
+    {TKeyCommand::PictureBack, "Left", Qt::Key_Left},
+    {TKeyCommand::PictureForward, "Right", Qt::Key_Right},
+    {TKeyCommand::GoToStart, "Home", Qt::Key_Home},
+    {TKeyCommand::GoToEnd, "End", Qt::Key_End},
+    {TKeyCommand::MarkStart, "I", Qt::Key_I},
+    {TKeyCommand::MarkEnd, "O", Qt::Key_O},
+    {TKeyCommand::Run, "Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+    {TKeyCommand::Help, "F1", Qt::Key_F1},
+};
+static_assert(std::size(kWindowKeys) == kKeyCommandCount);
+
 class WindowKeys : public test::FreshHomeWindow {
  protected:
   int64_t Pts() const { return FForm->Decoder().FrameInfo().PTS; }
@@ -33,6 +60,37 @@
   int Track() const { return test::Part<QLabel>(*FForm, "Image9")->width(); }
   int Bar() const { return test::Part<QLabel>(*FForm, "Image_pro")->width(); }
   QString Tip(const char* label) const { return test::Part<QLabel>(*FForm, label)->toolTip(); }
+
+  // Each key's action among `actions` is enabled exactly when `state` takes the key.
+  void ExpectOffered(const QList<QAction*>& actions, TWindowState state, const std::string& when) const {
+    for (const TWindowKey& key : kWindowKeys) {
+      const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+        return action->shortcut().toString() == key.Shortcut;
+      });
+      ASSERT_TRUE(found != actions.end()) << when << ": no action for " << key.Shortcut;
+      EXPECT_EQ((*found)->isEnabled(), KeyCommandTaken(key.Command, state)) << when << ": " << key.Shortcut;
+    }
+  }
+  // The window is in `state` and offers that state's keys.
+  void ExpectKeysOffered(TWindowState state, const std::string& when) const {
+    EXPECT_EQ(FForm->State(), state) << when;
+    ExpectOffered(FForm->actions(), state, when);
+  }
+
+  // Presses every key the window's state refuses, none of which may change
+  // anything; returns how many there were.
+  int PressRefusedKeys() {
+    const auto facts = [&] { return std::make_tuple(FForm->State(), Pts(), State().StartTime, State().EndTime); };
+    int pressed = 0;
+    for (const TWindowKey& key : kWindowKeys) {
+      if (KeyCommandTaken(key.Command, FForm->State())) continue;
+      const auto before = facts();
+      Key(key.Key, key.Modifiers);
+      EXPECT_EQ(facts(), before) << key.Shortcut;
+      ++pressed;
+    }
+    return pressed;
+  }
 };
 
 // Left lands on the picture before the one shown, also where the pictures'
@@ -69,6 +127,7 @@
       EXPECT_EQ(State().TimelinePos, Pts()) << c.Name;
       EXPECT_EQ(Bar(), ProgressBarWidth(State(), Track(), Pts())) << c.Name;
     }
+    ExpectKeysOffered(TWindowState::Ready, c.Name);
     for (size_t i = forward.size() - 1; i > 0; --i) {
       Key(Qt::Key_Left);
       EXPECT_EQ(Pts(), forward[i - 1]) << c.Name << " back from " << forward[i];
@@ -103,6 +162,8 @@
   Key(Qt::Key_End);
   EXPECT_EQ(Pts(), 1280000);
   EXPECT_EQ(Bar(), ProgressBarWidth(State(), Track(), 1280000));
+
+  ExpectKeysOffered(TWindowState::Ready, "after Home and End");
 
   // The start stays before the end and the end after the start.
   Key(Qt::Key_I);
@@ -116,16 +177,40 @@
   EXPECT_GE(Pts(), 1280000);
 }
 
+// The keys of each state spelled out: the tests on the window go by
+// KeyCommandTaken, which is itself held to this.
+TEST(WindowKeyTable, EachStateTakesItsOwnKeys) {
+  const struct {
+    TWindowState State;
+    const char* Name;
+    QStringList Taken;
+  } states[] = {
+      {TWindowState::NoVideo, "no video", {"Ctrl+O", "F1"}},
+      {TWindowState::Loading, "loading", {"F1"}},
+      {TWindowState::Ready,
+       "ready",
+       {"Ctrl+O", "Space", "Left", "Right", "Home", "End", "I", "O", "Ctrl+Return", "F1"}},
+      {TWindowState::Playing, "playing", {"Ctrl+O", "Space", "Home", "End", "I", "O", "F1"}},
+      {TWindowState::Seeking, "seeking", {"Ctrl+O", "Space", "F1"}},
+      {TWindowState::Running, "running", {}},
+      {TWindowState::Closing, "closing", {}},
+  };
+  for (const auto& s : states) {
+    QStringList taken;
+    for (const TWindowKey& key : kWindowKeys)
+      if (KeyCommandTaken(key.Command, s.State)) taken << key.Shortcut;
+    EXPECT_EQ(taken, s.Taken) << s.Name;
+  }
+}
+
 TEST_F(WindowKeys, NoKeyActsBeforeALoad) {
   QStringList modals;
   test::TModalAnswers answers([&](QWidget& modal) {
     modals << modal.metaObject()->className();
     static_cast<QDialog&>(modal).reject();
   });
-  for (int key : {int(Qt::Key_Space), int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Home), int(Qt::Key_End),
-                  int(Qt::Key_I), int(Qt::Key_O)})
-    Key(key);
-  Key(Qt::Key_Return, Qt::ControlModifier);
+  ExpectKeysOffered(TWindowState::NoVideo, "before a load");
+  EXPECT_EQ(PressRefusedKeys(), 8);  // all but Open and Help
   EXPECT_EQ(FForm->State(), TWindowState::NoVideo);
   EXPECT_TRUE(State().PlaybackIdle);
   EXPECT_EQ(State().StartTime, 0);
@@ -142,11 +227,12 @@
   ASSERT_TRUE(Load(test::PlayerClip("64x48", 4)).isEmpty());
   FForm->Settings().OutputFolder = Home().string();
   TWindowState during{};
+  int refused = 0;
   int64_t startSet = -1;
   QTimer::singleShot(300, FForm.get(), [&] {
     during = FForm->State();
-    Key(Qt::Key_Return, Qt::ControlModifier);
-    Key(Qt::Key_Left);
+    ExpectKeysOffered(TWindowState::Playing, "while playing");
+    refused = PressRefusedKeys();
     Key(Qt::Key_I);
     startSet = State().StartTime;
     Key(Qt::Key_Space);  // pause: the loop ends
@@ -156,6 +242,45 @@
   EXPECT_TRUE(State().PlaybackIdle);
   EXPECT_FALSE(fs::exists(Home() / "OutputPics"));
   EXPECT_GT(startSet, 0);  // set while playing, at the picture then shown
+  EXPECT_EQ(refused, 3);   // Left, Right and Run
+  // Paused, the window takes the picture steps again.
+  ExpectKeysOffered(TWindowState::Ready, "paused");
+  const int64_t paused = Pts();
+  Key(Qt::Key_Left);
+  EXPECT_LT(Pts(), paused);
+}
+
+// While a conversion runs no key acts, and the run goes on to its end as if
+// none had been pressed.
+TEST_F(WindowKeys, WhileRunningEveryKeyIsRefused) {
+  ASSERT_TRUE(Load(test::PlayerClip("64x48", 10)).isEmpty());  // ten images at one per second
+  FForm->Settings().OutputFolder = Home().string();
+  FForm->Settings().OutputFormat = ofPng;
+  int refused = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (FForm->State() != TWindowState::Running || QApplication::activeModalWidget()) return;
+    watch.stop();
+    ExpectKeysOffered(TWindowState::Running, "while running");
+    refused = PressRefusedKeys();
+  });
+  watch.start(0);
+  QStringList asked;
+  test::TModalAnswers answers([&](QWidget& modal) {
+    asked << test::MessageText(modal);
+    if (qobject_cast<QMessageBox*>(&modal)) {
+      test::Press(modal, QMessageBox::No);
+      test::Press(modal, QMessageBox::Ok);
+    } else {
+      static_cast<QDialog&>(modal).reject();  // a key got through
+    }
+  });
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  watch.stop();
+  EXPECT_EQ(refused, kKeyCommandCount);
+  EXPECT_EQ(asked, QStringList{"Task has been finished.\nDo you want to open output folder?"});
+  EXPECT_EQ(std::distance(fs::directory_iterator(Home() / "OutputPics"), fs::directory_iterator()), 10);
+  ExpectKeysOffered(TWindowState::Ready, "after the run");
 }
 
 // Ctrl+Enter (the main or the keypad key) runs; the finish question says what
@@ -197,6 +322,7 @@
                                      ? written[0].filename().string() + ": " + ByteSizeText(static_cast<int64_t>(total))
                                      : "3 files: " + ByteSizeText(static_cast<int64_t>(total)) + " in all";
     EXPECT_EQ(told.toStdString(), expected);
+    ExpectKeysOffered(TWindowState::Ready, "after the run");
   }
 }
 
@@ -205,14 +331,18 @@
   auto* menu = test::Part<QMenu>(*FForm, "PopupMenu");
   auto* keys = test::Part<QMenu>(*FForm, "KeyboardMenu");
   ASSERT_TRUE(menu && keys);
-  QStringList listed;
+  QList<QAction*> actions;
   for (QMenu* m : {menu, keys})
     for (QAction* action : m->actions())
-      if (!action->shortcut().isEmpty()) listed << action->shortcut().toString();
+      if (!action->shortcut().isEmpty()) actions << action;
+  QStringList listed, expected;
+  for (const QAction* action : actions) listed << action->shortcut().toString();
+  for (const TWindowKey& key : kWindowKeys) expected << key.Shortcut;
   listed.sort();
-  QStringList expected = {"Ctrl+O", "Space", "Left", "Right", "Home", "End", "I", "O", "Ctrl+Return", "F1"};
   expected.sort();
   EXPECT_EQ(listed, expected);
+  // Without a video the menu greys out the keys that do nothing.
+  ExpectOffered(actions, TWindowState::NoVideo, "menu before a load");
   menu->close();
 }
 
